When a channel's geometric factor cannot be used, applying edited parameters fails with a sentence that names no channel. It blames the new geometry even when the geometry stored in the file is the collapsed one. Carrying the line settings into another file is vaguer still, because one sentence covers both a result entry outside the stations and an unusable factor. Each of these failures should say which cause applies, name the first channel or result entry concerned, and give the old and new factors where a factor is to blame. A transfer stopped this way should leave the other file's data in memory untouched.

The failure in `ParamApplyToSrs` rests on two counters. `plan_displayed` increments `unusable` for every entry whose factor fails `usable_factor`, and the caller then assigns one fixed sentence to `res.why`. The channel label and both K values are known inside the loop, but they go only to the log line. Someone with a hundred channels learns that one of them is wrong and has to search the log to find out which.

The fixed sentence can also be wrong. The factor is `k_new / k_old / ratio`, so an infinite `k_old` makes it 0, and 0 is rejected just like infinity. That happens when the record stored in the file has M equal to N and the user has just corrected it. The message then says that the new geometry is at fault, which sends the user back to the values that are right.

The transfer path loses more. `ParamRescaleFileResults` returns a plain bool for an invalid channel, a differing station and an unusable factor. `ParamTransferToFile` therefore has to join two causes with "or" in a single text. In a save over many files, that text is what ends up beside the failed path, since `ParamSaveAllResult` keeps one reason string per failed file. It gives no hint of where to look in that file.

The transfer also has a more exact message, "result entry N names a channel outside the stations", in the loop that follows the rescale. That message cannot be reached: the rescale has already returned false for any entry of `m_res` that fails `valid_channel` against the same station count. The useful text exists, but the check that carries it comes too late.

The smallest remedy would be to give `ParamRescaleFileResults` an extra output parameter for the reason. Its declaration is in the header, though, and the parameter page calls the function by its present signature, so I leave that interface alone. Planning is already the pattern on the apply side: compute everything, then change the result. If the transfer uses a plan too, the reason can travel inside the `Plan`, and no public signature moves.

So `Plan` gets a `why` string, and `EntryPlan` keeps the two geometric factors that `f` comes from. The arithmetic for one entry moves into `plan_entry`, which takes the old and new measurement and device records and the current ratio. `plan_displayed` calls it with the real ratio. The new `plan_file` calls it with 1.0, because a transfer changes only geometry. Dividing a double by 1.0 is exact, so the transfer's factors stay what `k_new / k_old` gives today.

The two planners should not become one function, because they treat a bad entry differently. `plan_displayed` skips entries outside the records, counts them, logs each unusable factor and carries on. A transfer must fail at the first bad entry. Merging both would need a mode flag that touches nearly every branch of the loop, so sharing only the per-entry calculation is the cleaner cut.

The text comes from `unusable_text`. It blames the new geometry when `k_new` itself is unusable, and the stored geometry otherwise. In the second case the culprit must be `k_old`, since `ParamApplyToSrs` passes only a finite positive ratio and the transfer uses 1.0. If both factors are unusable, the new geometry is named, because that is what the user can edit on the page. The printed K pair still shows that the old factor is bad as well.

I keep the present apply sentence word for word as the start of the new-geometry text and append the channel and the factors. Anything that looks for that wording inside the message still finds it. The device name is trimmed before it reaches `SipChLabel`, because the stored names can carry surrounding whitespace and the reason is meant to be a single line. The reason codes do not change: these failures stay `ReasonCode::Other` with the new text.

Take a station AB1 whose third channel has K 100 in the file and is edited so that M equals N, with an unchanged current. `CalcChannelK` probably returns infinity for it, as the geometric factor functions are documented to do for terms that cancel. The factor is then infinite and the call fails. Today the user reads only the general sentence, ending in "(for example M equal to N)". With the plan's text it continues with ": AB1_3, K 100 -> inf".

In the reverse case the file holds the collapsed dipole and the corrected record gives K 100. The factor is 100 divided by infinity, which is 0, and the call fails again, as it should: multiplying by 0 would wipe out the stored values. Today's sentence blames the new geometry. The new text reads "the stored geometry gives a channel no usable geometric factor: AB1_3, K inf -> 100", and that is the truth.

`ParamRescaleFileResults` has a documented quirk that I must keep: entries handled before the bad one stay changed. `plan_file` therefore returns the entries it planned before it stopped, and the function applies them before it returns whether `why` is empty. Scaling an entry and replacing its channel info should not influence what is read for the next entry, so planning first and applying afterwards gives the same result. The function still writes the first electrode and MN into `t` beforehand.

`ParamTransferToFile` no longer goes through that function. It plans the single and the composed result, fails with the plan's text if either one stops, and only then applies both. `plan_file` works on its own copy of the measurement record with the new line settings, so a transfer stopped here leaves `t` as it was read. A failure in the composed result gets the prefix "composed result: ", since entry numbers in the two containers need not match. The unreachable channel check in the invalidation loop goes, because a complete plan has already validated every entry of `m_res`.

Tests should pin both directions of the collapsed dipole through `ParamApplyToSrs`, checking the blamed geometry and the channel label. For the transfer, one case needs an entry with a device index outside the stations and should expect its 1-based number. Another should make only the composed result fail and check that the channel info and the apparent values of `m_res` are unchanged. A last one should confirm that `ParamRescaleFileResults` still leaves the earlier entries rescaled when a later one fails.

@@ -4,7 +4,8 @@
  * factor ratio, divided by any current ratio. Entries whose new channel type is invalid are
  * invalidated. ParamApplyToSrs does this for the edited file and plans both result sets before
  * changing either. ParamTransferToFile gives another file with the same stations the edited line
- * settings. ParamSaveAll writes each path through ParamSaveSrs, which keeps one backup and
+ * settings, and plans first as well. When a geometric factor stops either, the failure names the
+ * channel. ParamSaveAll writes each path through ParamSaveSrs, which keeps one backup and
  * replaces the file atomically.
  */
 #include "core/processing/param_rescale.h"
@@ -78,13 +79,41 @@
   int idx = 0;
   ChInfo info;
   double f = 1.0;
+  double k_old = 0.0;  // the geometric factors f comes from
+  double k_new = 0.0;
 };
 
 struct Plan {
   std::vector<EntryPlan> entries;
   int skipped = 0;
   int unusable = 0;  // entries whose factor is not a finite nonzero number
+  std::string why;   // the first entry that cannot be rescaled, in one line; empty when none
 };
+
+// Plans entry idx, now old, from device record o under old_meas to record n under meas. The caller
+// checks the factor.
+EntryPlan plan_entry(int idx, const ChInfo& old, const PrmMeas& old_meas, const PrmDev& o, const PrmMeas& meas,
+                     const PrmDev& n, double ratio, bool three) {
+  EntryPlan e;
+  e.idx = idx;
+  e.info = rescaled_info(old, n, meas.first_pole_pos, meas.mn, meas.line_no);
+  e.k_old = CalcChannelK(old_meas, o, old, three);
+  e.k_new = CalcChannelK(meas, n, e.info, three);
+  e.f = e.k_new / e.k_old / ratio;
+  return e;
+}
+
+// Why e has no usable factor. The stored geometry is blamed only when the new one is fine.
+std::string unusable_text(const EntryPlan& e) {
+  ChInfo ch = e.info;
+  ch.dev_name = trimmed(e.info.dev_name.c_str());
+  char k[64];
+  std::snprintf(k, sizeof(k), ", K %g -> %g", e.k_old, e.k_new);
+  const std::string text =
+      usable_factor(e.k_new) ? "the stored geometry gives a channel no usable geometric factor: "
+                             : "the new geometry gives a channel no usable geometric factor (for example M equal to N): ";
+  return text + SipChLabel(ch) + k;
+}
 
 // Computes the changes without touching r. Entries are skipped when their indexes fall outside the
 // edited records or the file's own records. A factor that is not usable is logged and counted.
@@ -103,17 +132,45 @@
     }
     const PrmDev& n = devs[size_t(old.idx_dev)];
     const PrmDev& o = srs.m_vt_prm_dev[size_t(old.idx_dev)];
-    EntryPlan e;
-    e.idx = i;
-    e.info = rescaled_info(old, n, meas.first_pole_pos, meas.mn, meas.line_no);
-    const double k_old = CalcChannelK(srs.m_prm_meas, o, old, three);
-    const double k_new = CalcChannelK(meas, n, e.info, three);
-    e.f = k_new / k_old / ratio;
+    const EntryPlan e = plan_entry(i, old, srs.m_prm_meas, o, meas, n, ratio, three);
     if (!usable_factor(e.f)) {
       CLOG_WARN("channel %s: factor %g from K %g -> %g and current ratio %g not applied", SipChLabel(old).c_str(),
-                e.f, k_old, k_new, ratio);
+                e.f, e.k_old, e.k_new, ratio);
+      if (plan.unusable++ == 0) plan.why = unusable_text(e);
+      continue;
+    }
+    plan.entries.push_back(e);
+  }
+  return plan;
+}
+
+// Plans how r, a result of t, takes the line settings of src, without touching either. Both files
+// must list the same number of stations. It stops at the first entry that cannot be carried over
+// and sets why; the entries before it stay planned.
+Plan plan_file(CResult* r, const CFormatSRS& t, const CFormatSRS& src) {
+  Plan plan;
+  PrmMeas meas = t.m_prm_meas;
+  meas.first_pole_pos = src.m_prm_meas.first_pole_pos;
+  meas.mn = src.m_prm_meas.mn;
+  const bool three = t.GetFileVer() <= 4;
+  const int count = r->GetChNum();
+  for (int i = 0; i < count; ++i) {
+    const ChInfo old = r->GetChInfo(i);
+    if (!valid_channel(old, src.m_vt_prm_dev.size())) {
+      plan.why = "result entry " + std::to_string(i + 1) + " names a channel outside the stations";
+      return plan;
+    }
+    const size_t d = size_t(old.idx_dev);
+    if (!same_devices(src.m_vt_prm_dev, t.m_vt_prm_dev, d)) {
+      plan.why = "result entry " + std::to_string(i + 1) + " names a station that differs from the edited file's";
+      return plan;
+    }
+    // No current ratio here: only the geometry changes.
+    const EntryPlan e = plan_entry(i, old, meas, t.m_vt_prm_dev[d], meas, src.m_vt_prm_dev[d], 1.0, three);
+    if (!usable_factor(e.f)) {
       ++plan.unusable;
-      continue;
+      plan.why = unusable_text(e);
+      return plan;
     }
     plan.entries.push_back(e);
   }
@@ -187,7 +244,7 @@
   const Plan single = plan_displayed(&srs->m_res, *srs, meas, devs, ratio);
   const Plan composed = plan_displayed(&srs->m_res_composed, *srs, meas, devs, ratio);
   if (single.unusable || composed.unusable) {
-    res.why = "the new geometry gives a channel no usable geometric factor (for example M equal to N)";
+    res.why = single.unusable ? single.why : composed.why;
     res.reason = Reason::Of(ReasonCode::Other, res.why);
     return res;
   }
@@ -223,26 +280,9 @@
   if (t->m_vt_prm_dev.size() != src.m_vt_prm_dev.size()) return false;
   t->m_prm_meas.first_pole_pos = src.m_prm_meas.first_pole_pos;
   t->m_prm_meas.mn = src.m_prm_meas.mn;
-  const bool three = t->GetFileVer() <= 4;
-  const size_t dev_count = src.m_vt_prm_dev.size();
-  const int count = r->GetChNum();
-  for (int i = 0; i < count; ++i) {
-    const ChInfo old = r->GetChInfo(i);
-    if (!valid_channel(old, dev_count)) return false;
-    const size_t d = size_t(old.idx_dev);
-    if (!same_devices(src.m_vt_prm_dev, t->m_vt_prm_dev, d)) return false;
-    const PrmDev& s = src.m_vt_prm_dev[d];
-    const PrmDev& o = t->m_vt_prm_dev[d];
-    const ChInfo info = rescaled_info(old, s, t->m_prm_meas.first_pole_pos, t->m_prm_meas.mn, t->m_prm_meas.line_no);
-    const double k_old = CalcChannelK(t->m_prm_meas, o, old, three);
-    const double k_new = CalcChannelK(t->m_prm_meas, s, info, three);
-    // No current ratio here: only the geometry changes.
-    const double f = k_new / k_old;
-    if (!usable_factor(f)) return false;
-    if (!equals_one(f)) r->ScaleApp(i, float(f));
-    r->SetChInfo(i, info);
-  }
-  return true;
+  const Plan plan = plan_file(r, *t, src);
+  apply_plan(r, plan);
+  return plan.why.empty();
 }
 
 // Copies types and geometry for channels up to the smaller of ch_num and MAX_CH_NUM. A device
@@ -299,16 +339,18 @@
                   trimmed(src.m_vt_prm_dev[d].dev_name) + " with " + std::to_string(src.m_vt_prm_dev[d].ch_num));
     }
   }
-  // A partly rescaled result must never be written: unlike a plain transfer,
-  // a failed rescale fails the file.
-  if (!ParamRescaleFileResults(&t->m_res, t, src) || !ParamRescaleFileResults(&t->m_res_composed, t, src))
-    return fail("a result entry names a channel outside the stations, or the new geometry gives it no usable "
-                "geometric factor");
+  // A partly rescaled result must never be written: both results are planned
+  // before either changes, and one entry that cannot follow fails the file.
+  const Plan single = plan_file(&t->m_res, *t, src);
+  if (!single.why.empty()) return fail(single.why);
+  const Plan composed = plan_file(&t->m_res_composed, *t, src);
+  if (!composed.why.empty()) return fail("composed result: " + composed.why);
+  apply_plan(&t->m_res, single);
+  apply_plan(&t->m_res_composed, composed);
+  // The complete plan has checked the channel indexes of every entry of m_res.
   const int count = t->m_res.GetChNum();
   for (int i = 0; i < count; ++i) {
     const ChInfo info = t->m_res.GetChInfo(i);
-    if (!valid_channel(info, src.m_vt_prm_dev.size()))
-      return fail("result entry " + std::to_string(i + 1) + " names a channel outside the stations");
     if (src.m_vt_prm_dev[size_t(info.idx_dev)].ch_type[info.idx_dev_ch] == SIP_CH_INVALID) invalidate_entry(t, i);
   }
   if (!ParamCopyLineSettings(t, src)) return fail("the station lists differ");
